The tests that fill main memory query its free byte count at five points, and each query carries total and used figures that no check reads. Make the free byte count readable on its own, so the room arithmetic stands out, with every check and bound kept.

The two fillers, FillMainMemory and FillMainMemoryTo, and the last check on a refused matrix store all need one figure: the free bytes of main memory. Each declares total, used and free together and passes all three to McsMemoryInfo, although only free is read afterwards. Both fillers also query twice, writing the second result over the first. The variable free therefore means the room before the filler in one half of the function and the room after it in the other.

I want a small helper, MainMemoryFreeBytes, that returns the figure directly. McsMemoryInfo accepts null for out-parameters that are not wanted, so the helper passes nullptr for total and used. Folding the two fillers into one would remove more code, but FillMainMemory aims at roughly 600 bytes and retries with smaller sizes, while FillMainMemoryTo asserts an exact target. Merging them would change the amount of memory that some tests run with, so I leave that alone.

The arithmetic does not move. With 5,003 bytes free, FillMainMemory computes 4,403 and rounds it down to 4,400 under the present lines, and it does the same when the 5,003 comes from the helper. With a target of 84, FillMainMemoryTo still requires more than 84 plus kMcsItemEntrySize free bytes beforehand and exactly 84 afterwards. In both fillers free can become const, because the second measurement is a separate call. That call has to stay after the filler is created, since the value read earlier is out of date by then.

One edge differs slightly. If the second query ever failed without writing its result, the present code would keep the earlier figure, whereas the helper would give 0. FillMainMemoryTo would still reject that for a nonzero target, so the change hides nothing there. No new test is needed: the exact-target assertion and the comparison with c.free after a refused store already pin the helper's result.

@@ -535,11 +535,18 @@
 }
 
 
+// The free bytes of main memory at the moment of the call.
+std::uint32_t MainMemoryFreeBytes()
+{
+    std::uint32_t free = 0;
+    McsMemoryInfo(nullptr, nullptr, &free);
+    return free;
+}
+
 // Main memory with a filler item that leaves about 600 bytes free.
 std::uint32_t FillMainMemory()
 {
-    std::uint32_t total = 0, used = 0, free = 0;
-    McsMemoryInfo(&total, &used, &free);
+    const std::uint32_t free = MainMemoryFreeBytes();
     // Rounds down to a multiple of 4: 5,003 free bytes give 4,403 and then 4,400. With 600 or
     // fewer free bytes the size is 0, which also keeps the unsigned subtraction from wrapping.
     std::uint32_t size = free > 600 ? (free - 600) / 4 * 4 : 0;
@@ -548,8 +555,7 @@
     while (size > 0 && McsCreateByName("@STAT", "FILL", size, zeros.data()) != MCS_OK) size -= 64;
     // Measured again because the item's directory entry and the retries in steps of 64 make the
     // remainder differ from 600. Callers check the returned figure.
-    McsMemoryInfo(&total, &used, &free);
-    return free;
+    return MainMemoryFreeBytes();
 }
 
 TEST_F(Assignment, MatrixAnswerThatDoesNotFitLeavesTheOldMatrix)
@@ -612,8 +618,7 @@
 // Main memory with a filler item that leaves exactly the given number of free bytes.
 void FillMainMemoryTo(std::uint32_t target)
 {
-    std::uint32_t total = 0, used = 0, free = 0;
-    McsMemoryInfo(&total, &used, &free);
+    const std::uint32_t free = MainMemoryFreeBytes();
     // The sizes are unsigned, so the subtraction below would wrap if there were too little free
     // memory.
     ASSERT_GT(free, target + kMcsItemEntrySize);
@@ -623,8 +628,7 @@
     ASSERT_EQ(size % 4, 0u);
     std::vector<std::uint8_t> zeros(size, 0);
     ASSERT_EQ(McsCreateByName("@STAT", "FILL", size, zeros.data()), MCS_OK);
-    McsMemoryInfo(&total, &used, &free);
-    ASSERT_EQ(free, target);
+    ASSERT_EQ(MainMemoryFreeBytes(), target);
 }
 
 // A new matrix item takes its directory entry from the free bytes as well: a
@@ -662,10 +666,8 @@
         EXPECT_EQ(ValueErrorCode(&value), kErrMemory);
         // A nonzero result means there is no such matrix, so not even a header was created.
         EXPECT_NE(MatGetSize(3, &rows, &columns), 0) << "a matrix C without its cells was left";
-        std::uint32_t total = 0, used = 0, free = 0;
-        McsMemoryInfo(&total, &used, &free);
         // The refused store must not have used any main memory, neither for an entry nor for data.
-        EXPECT_EQ(free, c.free);
+        EXPECT_EQ(MainMemoryFreeBytes(), c.free);
     }
     McsDeleteByName("@STAT", "FILL");
 }
